When a file name test can't create one of its files, the failure says only that creation returned false, not whether open, write or close failed or why. Some file systems may refuse names that aren't UTF-8, so the failure should give the call, a readable name and the system's reason.

makeFileNamed chains open, write and close into one boolean expression. Whichever call fails, the caller gets a plain false, and the errno that explains it is never reported. This matters here because the helper creates files for a test about names that are not UTF-8. Some file systems probably reject such names at open, and that needs to be told apart from a full disk or a missing folder.

I make the helper return testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and whose text it prints on failure. Callers are probably all of that form, so they should compile as they are, though that still has to be checked. Appending strerror at each call site would repeat the same code, and by then it would no longer be known which call failed. The name goes through testing::PrintToString, because a raw invalid byte may show up as garbage in a terminal or log, while the printer writes it as a hex escape.

If "plain.sennic" already exists in the folder, O_EXCL makes open fail with EEXIST. At present the result is just false. With the new code it is a failure reading: open failed for "plain.sennic": File exists (the last words are the system's own). For a name that ends in the byte 0xE9 on a file system that refuses it, the present result is again false. The new text names open, shows the byte as an escape and ends with the system's text for that error.

errno has to be copied before the message is built, since the allocations and stream work could overwrite it. The order of the calls, the open flags, the mode 0600 and the single byte written stay the same, and so does what counts as success. A failed write still returns without closing the descriptor, as the short-circuit does today. No extra test is needed: the success path has to keep satisfying the existing assertions, and the failure text only appears when the setup itself breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +46,26 @@
         "\xf4\x90\x80\x80.txt",     // above U+10FFFF
     };
 
-    bool makeFileNamed (const std::string& folder, const std::string& name)
+    /** Success, or a failure that tells the call that failed, the name (bytes that can't
+        be printed are escaped) and the system's reason. */
+    testing::AssertionResult makeFileNamed (const std::string& folder, const std::string& name)
     {
+        const auto failed = [&name] (const char* call)
+        {
+            const auto error = errno; // before anything below can change it
+            return testing::AssertionFailure() << call << " failed for " << testing::PrintToString (name)
+                                               << ": " << std::strerror (error);
+        };
+
         const auto fd = ::open ((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && ::write (fd, "x", 1) == 1 && ::close (fd) == 0;
+
+        if (fd < 0)
+            return failed ("open");
+
+        if (::write (fd, "x", 1) != 1)
+            return failed ("write");
+
+        return ::close (fd) == 0 ? testing::AssertionSuccess() : failed ("close");
     }
 
     /** A folder holding every name of both lists as a file, and each bad name again as
